compare_modules silently takes a malformed option value for a different number. An empty or mistyped --max-ratio reads as 0, the default that sets no limit, so a run meant to fail on a slow B can pass unchecked. A --cpu value that is not a number pins the run to core 0, and "--pairs 30x" runs 30 pairs.

A value that is not entirely a number in the option's range should end the run before any module is loaded, with exit status 2. The message should name the reason, as it should for the other command-line mistakes. --cpu -1 and --max-ratio 0 keep meaning no pinning and no limit.

The cause is in ParseOptions. It reads --rounds, --pairs, --calls and --cpu with std::atoi and --max-ratio with std::atof. Both functions convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing converts. Neither can tell its caller that the text was wrong, so ParseOptions has nothing to check except the resulting number.

That number is checked for three options only: rounds, pairs and calls must be at least 1. This catches "--rounds abc", because it becomes 0, but not "--pairs 30x", which becomes 30. The values of cpu and maxRatio are not checked at all, and those are the two options where 0 is a meaningful value.

The ratio matters most. Options starts maxRatio at 0.0, and the comparison at the end of main probably applies the limit only when it is above 0, which I should confirm. Take "--max-ratio '' A.clap B.clap", which a script produces when it quotes an unset variable. Today std::atof returns 0.0, the two paths are accepted, ParseOptions returns true, and the run goes ahead exactly as if no limit had been asked for. Someone who uses the exit status as a check gets a success that says nothing about the ratio.

Under the new lines the same command reaches ReadRatio with an empty text. std::strtod converts nothing, so end equals text and the function returns false. SetOption then gives the reason "--max-ratio takes a finite number from 0 up, not ''". main prints it, prints the usage and returns 2. A decimal comma is a second example: "1,05" reads as 1.0 today, which is a stricter limit than the one intended. In the new code end stops at the comma, *end is not the terminator, and the value is refused.

For --cpu, "--cpu two" gives 0 today, and 0 passes the o.cpu >= 0 test in main, so the run is pinned to a core nobody chose. ReadInt refuses that text. A core number that is well formed but does not exist on the machine is a different matter: it still passes the parser and goes on to the pinning step, because only the system knows which cores are there.

I keep the strtol and strtod family and do not move to std::from_chars. std::atoi and std::atof accept leading blanks and a plus sign, and std::strtol and std::strtod accept the same, so a well-formed value such as "+5" reads as it does now. std::from_chars refuses a leading plus, which would reject a command line that is correct today for no benefit. What I need in addition is the end pointer and errno, and strtol and strtod provide both.

Range needs care in the integer case. std::strtol returns a long, which is usually wider than int here, so errno alone does not catch a number such as 9999999999. ReadInt therefore also compares with INT_MAX before the cast. The lower bound comes from the caller: 1 for rounds, pairs and calls, as the present check demands, and -1 for cpu. The refusal states both ends of the range, so a number that is too large gets a message that makes sense.

In ReadRatio I refuse infinities and NaN as well as negative numbers. std::strtod accepts the words "inf" and "nan", and any ordinary comparison with NaN is false, so such a limit could never fail a run. A negative limit is no meaningful ratio of two times either. ERANGE is refused too, which matters for a tiny value such as 1e-400: it would otherwise underflow to 0 and turn into no limit.

The two default values need an explicit decision. Someone may well pass --max-ratio 0 or --cpu -1 from a script to say "no limit" or "no pinning", since these are the values Options starts with. I keep both valid and state their meaning in the comment at the top and in the usage text. The alternative, a std::optional for each option with 0 and -1 refused, would be stricter but would break those command lines. Cores below -1 have no such excuse and are refused.

The present loop pairs each option name with the hasValue test, so an option in last place falls through to the branch for unknown options. I move the choice of option into SetOption, which receives a null text when no argument follows. It can then say that the option has no value, which differs from the reason for an unknown name. Every argument that starts with "--" goes through this one function, and the loop skips the value after a success. A path is still pushed and stripped of its trailing slashes as before.

A refused value with no explanation would leave the user comparing the command with the usage line, so ParseOptions gets an error string, in the same way as the file's other functions that report a reason. The remaining failures fill it as well: a number of paths other than two, and two modules of different formats. Both conditions are the same as today and still lead to status 2; only the line above the usage and the usage's two lines about option values are new. In main I call the variable reason and not error, so that no local error string further down can shadow it.

The order of the checks changes slightly. A value below 1 for rounds, pairs or calls is now refused where it is read, not after the loop. The one visible consequence is that "--rounds 0 --rounds 3" fails, whereas today the later value wins. Two valid values for the same option still behave as before, with the last one kept. I accept this, because a bad value on the command line is a mistake even when another value follows it.

ParseOptions runs at the start of main, so a refusal comes before any plug-in is opened and before the core is pinned. That matters for a tool whose runs can be long: with the defaults, a round has 300 pairs of 1000 calls per stage count. A typing mistake should not cost such a run, and it should certainly not end in a figure measured under settings nobody asked for.

The tests worth having run the program with bad command lines, since these need no real modules. An empty --max-ratio, "1,05", "nan", "-1", "--cpu two", "--cpu -2", "--pairs 30x" and an option in last place should each give status 2 and a message naming the option. One run with --cpu -1 and --max-ratio 0 and two paths that do not exist should get past the parser and fail with status 1 when the first module is opened. That pins down the two values that must stay valid.

@@ -7,12 +7,17 @@
 // ratios of neighbouring slices, so a busy machine slows both sides of a ratio alike.
 //   compare_modules [--rounds N] [--pairs N] [--calls N] [--cpu N] [--max-ratio R] A B
 // A and B: two .vst3 bundles, two .clap files, or two LV2 bundles (or their signal-path
-// .so). --cpu pins the run to that core; --max-ratio fails the run (exit 1) when B/A over
-// all rounds exceeds R at either stage count.
+// .so). --cpu pins the run to that core (-1, the default: to none); --max-ratio fails the
+// run (exit 1) when B/A over all rounds exceeds R at either stage count (0, the default: no
+// limit). An option whose value is not wholly a number in its range ends the run with the
+// reason before anything is loaded (exit 2), so that a mistyped limit never passes for none.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +122,31 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** Reads a whole number of at least `least`. False, with value left alone, when the text is
+ *  anything else, has more after the number, or does not fit an int. */
+bool ReadInt(const char* text, int least, int& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+/** Reads a finite number of at least 0, as strictly as ReadInt. */
+bool ReadRatio(const char* text, double& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number) || number < 0.0)
+    return false;
+  value = number;
+  return true;
+}
+
 struct Options
 {
   int rounds = 3, pairs = 300, calls = 1000, cpu = -1;
@@ -124,35 +154,76 @@
   std::string a, b;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o)
+/** The end of a refusal: the text given as the value, or that there was none. */
+std::string GivenText(const char* text)
+{
+  return text ? ", not '" + std::string(text) + "'" : std::string(", and has none");
+}
+
+/** Sets the option called name from the argument after it (null: there is none). False with
+ *  a reason for an unknown option or a text that is no value for it. */
+bool SetOption(const std::string& name, const char* text, Options& o, std::string& error)
+{
+  struct IntOption
+  {
+    const char* option;
+    int* value;
+    int least;
+  };
+  const IntOption intOptions[] = {
+    {"--rounds", &o.rounds, 1}, {"--pairs", &o.pairs, 1}, {"--calls", &o.calls, 1}, {"--cpu", &o.cpu, -1}};
+  for (const IntOption& i : intOptions)
+  {
+    if (name != i.option)
+      continue;
+    if (text && ReadInt(text, i.least, *i.value))
+      return true;
+    error = name + " takes a whole number from " + std::to_string(i.least) + " to " + std::to_string(INT_MAX) +
+            GivenText(text);
+    return false;
+  }
+  if (name != "--max-ratio")
+  {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (text && ReadRatio(text, o.maxRatio))
+    return true;
+  error = name + " takes a finite number from 0 up" + GivenText(text);
+  return false;
+}
+
+/** False with a reason when the command line does not describe a run. */
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--rounds" && hasValue)
-      o.rounds = std::atoi(argv[++i]);
-    else if (arg == "--pairs" && hasValue)
-      o.pairs = std::atoi(argv[++i]);
-    else if (arg == "--calls" && hasValue)
-      o.calls = std::atoi(argv[++i]);
-    else if (arg == "--cpu" && hasValue)
-      o.cpu = std::atoi(argv[++i]);
-    else if (arg == "--max-ratio" && hasValue)
-      o.maxRatio = std::atof(argv[++i]);
-    else if (arg.rfind("--", 0) == 0)
-      return false;
-    else
-      paths.push_back(arg);
+    if (arg.rfind("--", 0) == 0)
+    {
+      if (!SetOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, o, error))
+        return false;
+      ++i; // past the value
+      continue;
+    }
+    paths.push_back(arg);
     while (!paths.empty() && paths.back().size() > 1 && paths.back().back() == '/')
       paths.back().pop_back();
   }
-  if (paths.size() != 2 || o.rounds < 1 || o.pairs < 1 || o.calls < 1)
-    return false;
+  if (paths.size() != 2)
+  {
+    error = "needs two modules to compare, got " + std::to_string(paths.size());
+    return false;
+  }
   o.a = paths[0];
   o.b = paths[1];
-  return IsLv2(o.a) == IsLv2(o.b) && EndsWith(o.a, ".clap") == EndsWith(o.b, ".clap");
+  if (IsLv2(o.a) != IsLv2(o.b) || EndsWith(o.a, ".clap") != EndsWith(o.b, ".clap"))
+  {
+    error = "A and B are of different formats";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -160,10 +231,14 @@
 int main(int argc, char** argv)
 {
   Options o;
-  if (!ParseOptions(argc, argv, o))
-  {
+  std::string reason;
+  if (!ParseOptions(argc, argv, o, reason))
+  {
+    std::fprintf(stderr, "compare_modules: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: compare_modules [--rounds N] [--pairs N] [--calls N] [--cpu N] [--max-ratio R] A B\n"
-                         "  A, B: two .vst3 bundles, two .clap files or two LV2 bundles\n");
+                         "  A, B: two .vst3 bundles, two .clap files or two LV2 bundles\n"
+                         "  --rounds, --pairs, --calls: from 1 up; --cpu: a core, or -1 for no pinning\n"
+                         "  --max-ratio: the largest B/A that passes, or 0 for no limit\n");
     return 2;
   }
   if (o.cpu >= 0)
